The course automatic settings tests do not check what happens when settings are stored for one number of used rails and read back for another. Cover both fewer and more used rails, so that a year group whose rail count changes keeps a sensible selection.

The opening comment names three subjects: the defaults of an empty ini, the round trip through a Windows-1252 file, and the clamping of unused rails and of the Fehlschüler maximum. None of them is a complete set of settings that is written for one rail count and then read for a different one. KursautomatikEinstellungenLesen takes the rail count as an argument, while the stored values travel with the year group, so the two can disagree. I want that covered in both directions.

I build the settings with Geaendert, which starts from 15 used rails and has rail 3 deselected, and write them with KursautomatikEinstellungenSchreiben. One in-memory ini is enough, because the file encoding is a separate subject that the opening comment already lists. Putting single keys into the ini by hand would be shorter, but it would not show that the writer stores enough for a later read with more rails. That direction depends on the writer, because an unselected rail has to be stored explicitly.

With 10 used rails, rail 12 is stored as selected but must come back as false, rail 3 stays false because the ini says so, and rail 10 stays true. The loop over all 20 rails therefore expects n <= 10 && n != 3. With 20 used rails, the default for rail 18 is selected, but the stored 0 must win, so it reads as false. If the writer left that entry out, rail 18 would be selected without anybody choosing it. Today the clamping check already covers a stored 1 beyond the used rails, and the round trip checks that rail 20 is written as 0, but no check reads that stored 0 back with more rails in use.

For the larger count I compare with ErwarteGleich instead of looking only at the selection, since none of the stored values should be lost when more rails are in use. Both reads go into the same variable. Rails 11 to 15 are false after the first read and must be true again after the second, which also shows that no state carries over. The opening comment has to name four subjects afterwards, otherwise its count would be wrong.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the course automatic settings through an in-memory ini. The tests cover three
+ * Reads and writes the course automatic settings through an in-memory ini. The tests cover four
  * things: the defaults an empty ini gives for a number of used rails, a round trip through a
- * Windows-1252 file whose keys carry umlauts, and the clamping of unused rails and of the
- * Fehlschüler maximum. Geaendert builds settings that differ from the defaults in each field
- * group, and ErwarteGleich compares those fields one by one.
+ * Windows-1252 file whose keys carry umlauts, the clamping of unused rails and of the
+ * Fehlschüler maximum, and a changed number of used rails between writing and reading. Geaendert
+ * builds settings that differ from the defaults in each field group, and ErwarteGleich compares
+ * those fields one by one.
  */
 #include "blocking/course_automatic_settings.h"
 
@@ -112,3 +113,19 @@
     // A shortage of teachers counts 1000 Fehlschüler; such a distribution must stay out.
     EXPECT_EQ(e.FehlschuelerMax, 20);
 }
+
+TEST(CourseAutomaticSettings, StoredSettingsAreReadForAChangedNumberOfUsedRails) {
+    // Written for 15 used rails, with rail 3 deselected.
+    const tKursautomatikEinstellungen geschrieben = Geaendert();
+    TMemIniFile ini;
+    KursautomatikEinstellungenSchreiben(ini, geschrieben);
+
+    tKursautomatikEinstellungen e;
+    KursautomatikEinstellungenLesen(ini, 10, e);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(e.SchieneGewaehlt[n], n <= 10 && n != 3) << n;
+
+    // The stored 0 of the rails 16 to 20 wins over their default, which is now selected.
+    KursautomatikEinstellungenLesen(ini, 20, e);
+    ErwarteGleich(e, geschrieben);
+}
